The climb that makes the folders between a system tree and a user's folder inside it ways through is written out twice, once for ordinary trees and once for run-time trees. State that rule in one place, so the two cannot drift apart. Which folders become ways through must not change.

Both addTree and addRuntimeTree start at ParentPath of a user's folder or mount point, climb while up differs from top and is longer than it, and call addSpecial with Kind::Between at each step. The two loops differ only in their starting path. Their condition also says one thing twice, because a path longer than top can never equal top. In addTree, the loop is only safe because of the isWithin check before it, while addRuntimeTree relies on IsUsersRuntimeMount having accepted the mount for that top.

I want one function that answers which folders lie strictly between two paths, with the isWithin check inside it so that the length comparison is always sound. A member function that also calls addSpecial would need a declaration in the header, so a file-local function returning the paths is the smaller step, and it can sit beside ParentPath. The callers keep their own addSpecial calls. The cost is a short vector for each user folder or mount, which is negligible while the boundary is being set up.

Take top as /var and a user folder /var/srv/homes/work. The present loop registers /var/srv/homes, then /var/srv, and stops at /var. FoldersBetween returns those same two paths in that order, so addSpecial sees the same sequence. For /home/data/work under /var, the present code skips the climb through continue. The new function returns an empty vector, so again nothing is registered. Without the check, /home/data and /home would both pass the length comparison, which is why it has to move into the function rather than disappear.

A folder directly below top gives no paths, since its parent is already top. For run-time mounts the isWithin check is probably redundant, because IsUsersRuntimeMount should accept only mounts below the tree, but repeating it is harmless. A test should pin down a user folder two levels below a tree, one directly below it and one outside it, checking that only the first produces folders standing as Between on the way.

@@ -237,6 +237,18 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The folders strictly between `top` and `folder`, deepest first; none when
+// `folder` does not lie below `top`.
+std::vector<std::string> FoldersBetween(const std::string &top, const std::string &folder)
+{
+    std::vector<std::string> between;
+    if (!MountTable::isWithin(folder, top))
+        return between;
+    for (std::string up = ParentPath(folder); up.size() > top.size(); up = ParentPath(up))
+        between.push_back(up);
+    return between;
+}
+
 std::string Joined(const std::string &folder, const std::string &below)
 {
     if (below.empty() || below == "/")
@@ -453,9 +465,7 @@
     addSpecial(top, users.empty() ? Kind::Top : Kind::Between);
     for (const std::string &user : users) {
         addSpecial(user, Kind::User);
-        if (!MountTable::isWithin(user, top))
-            continue;
-        for (std::string up = ParentPath(user); up != top && up.size() > top.size(); up = ParentPath(up))
+        for (const std::string &up : FoldersBetween(top, user))
             addSpecial(up, Kind::Between);
     }
 }
@@ -471,7 +481,7 @@
         if (!IsUsersRuntimeMount(mount, {top}))
             continue;
         usersBelow = true;
-        for (std::string up = ParentPath(mount.mountPoint); up != top && up.size() > top.size(); up = ParentPath(up))
+        for (const std::string &up : FoldersBetween(top, mount.mountPoint))
             addSpecial(up, Kind::Between);
     }
     addSpecial(top, usersBelow ? Kind::Between : Kind::Top);
